The painting test for the document item does the same work twice. Once for line 2500 of the text and once for its number, it prepares a white image, renders a strip of the page, and counts the pixels below a grey limit. The reasons for filling the image and for calling the scene's own render are explained only at the first copy, so the two can drift apart unnoticed. Have that work in one place, so that the test states just the area, the limit and the expected count. What is rendered and what is checked must stay the same.

textIsPainted makes two checks on line 2500: the text must leave dark pixels, and the number column must leave grey ones. Each check creates a QImage, fills it with white, opens a QPainter, renders part of the page, ends the painter and walks over all pixels with a nested loop. The two passes differ in only three things: the width of the strip, which is 200 or 60, the grey limit, which is 128 or 220, and the variable names.

The duplication matters because two of these steps are easy to get wrong. Without the white fill the image contents are undefined, and the count says nothing. The render call names QGraphicsScene explicitly, because Page declares a render of its own that leaves out the tool overlay. Both reasons are written down at the first pass only. Somebody who changes the second pass sees a bare fill and an odd-looking qualified call, and may simplify one of them without noticing what it is for.

I put the shared steps into a function in the anonymous namespace, next to lineTopInScene, and call it countPixelsBelow. It takes the page, the area in scene coordinates and the grey limit, and returns the number of pixels below that limit. Both comments move into it, so each explanation covers both uses. A free function suits this better than a member of the test class, since it needs nothing from the fixture except the page, and the test can pass page.get() for that.

The function returns a count and checks nothing itself. QVERIFY2 leaves only the function in which it stands, so a failed check inside a helper would let the test carry on. The two checks also print their count as the failure message, and that is worth keeping. With the checks still in textIsPainted, a failure points at the text or at the number column directly. The comment on why 220 is used instead of 128 stays there too, because it explains one caller's choice and not the counting.

The image size needs some care. Today the width is written as a literal in both the image and the source rectangle, and the height is the line height cut to an integer plus one. The function derives both from the area: int(area.width()) and int(area.height()) + 1. Take a line height of 15 as an example. The present code makes a 200 by 16 image for the text and a 60 by 16 image for the numbers. The function gets areas of 200 by 15 and 60 by 15 and makes images of the same two sizes. With a height of 16.5 both versions give 17 rows. The target and source rectangles handed to render are therefore the same as before, and so is the scaling.

The comparison has to remain a strict less-than. Qt::gray has a level of about 160, so a fully painted pixel of a number is not counted at a limit of 128 but is counted at 220. A white pixel has level 255 and is counted at neither. The function uses qGray(...) < limit for both calls, so the numbers compared with 20 are the ones that the two loops produce now.

The shared test header already has paintLines, which also paints lines of a page, and I considered building on it. It does not fit: it goes through Page's own render, paints into an image that it does not fill first, and gives nothing back to count. Changing it would affect other page tests that probably use it, for no gain here. A function local to this test program keeps the effect small.

No new test case is needed, because the two existing checks exercise the function with both widths and both limits. What they must still pin down is that line 2500 of a 3000-line text shows more than 20 pixels below 128, and that its number shows more than 20 below 220. Neither threshold changes. A later painting check, for another line or another column, then needs one call and one comparison.

@@ -60,6 +60,26 @@
     // The layout answers in document coordinates; mapToScene adds the place of the text item on
     // the page.
     return item->textItem()->mapToScene(item->document()->documentLayout()->blockBoundingRect(block).topLeft()).y();
+}
+
+// Paints an area of the scene on white and counts the pixels whose grey level is below the limit
+// (0 is black, 255 is white).
+int countPixelsBelow(Page* page, const QRectF& area, int limit)
+{
+    QImage image(int(area.width()), int(area.height()) + 1, QImage::Format_ARGB32);
+    // A new QImage has undefined contents, so without the fill the pixel count below would mean
+    // nothing.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // Naming the base class calls QGraphicsScene's own render, whatever Page may declare under
+    // that name.
+    page->QGraphicsScene::render(&painter, QRectF(image.rect()), area);
+    painter.end();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qGray(image.pixel(x, y)) < limit;
+    return count;
 }
 } // namespace
 
@@ -357,32 +377,11 @@
     item()->setText(linesText(3000), QString());
     // Paint only the area of line 2500: it must hold dark text pixels.
     const qreal top = lineTopInScene(item(), 2500);
-    const QRectF source(0, top, 200, item()->lineHeight());
-    QImage image(200, int(item()->lineHeight()) + 1, QImage::Format_ARGB32);
-    // A new QImage has undefined contents, so without the fill the pixel count below would mean
-    // nothing.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // Naming the base class calls QGraphicsScene's own render, whatever Page may declare under
-    // that name.
-    page->QGraphicsScene::render(&painter, QRectF(image.rect()), source);
-    painter.end();
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
+    const int dark = countPixelsBelow(page.get(), QRectF(0, top, 200, item()->lineHeight()), 128);
     QVERIFY2(dark > 20, qPrintable(QString::number(dark)));
 
     // The number column paints "2500" on the same line, in grey.
-    QImage column(60, int(item()->lineHeight()) + 1, QImage::Format_ARGB32);
-    column.fill(Qt::white);
-    QPainter columnPainter(&column);
-    page->QGraphicsScene::render(&columnPainter, QRectF(column.rect()), QRectF(0, top, 60, item()->lineHeight()));
-    columnPainter.end();
-    int grey = 0;
-    for (int y = 0; y < column.height(); ++y)
-        for (int x = 0; x < column.width(); ++x)
-            grey += qGray(column.pixel(x, y)) < 220;
+    const int grey = countPixelsBelow(page.get(), QRectF(0, top, 60, item()->lineHeight()), 220);
     // The limit per pixel is 220 here instead of 128, because Qt::gray has a level of about 160
     // and would not count as dark.
     QVERIFY2(grey > 20, qPrintable(QString::number(grey)));
